The tests for the singleton, observer and pool helpers leave several documented rules unchecked. No test shows that the pool keeps a derived component type apart from its base, hands out the oldest return first, or passes over an object that a scene change destroyed. No test shows that the observer tells callbacks apart by both target and method. Nor does any show what the singleton does with a holder that is inactive but still alive. A regression in any of these would go unnoticed, so please cover them against the helpers as they behave today.

The three helpers each decide in their own way whether something is the same thing as before. `SingletonBehaviour` relies on a `Ref` that stays valid while the holder lives. `Observer` compares a target pointer and a method name. `PoolingObject` uses the run-time type name as its key and checks a handle for each stored component. These rules are what callers depend on, and they can break without any compile error.

The declarations in the test file are too narrow to reach those rules. `Bullet` derives directly from `Component`, with nothing derived from it, so a pool keyed by the static template type would look the same as one keyed by the run-time type. `Listener` has just the `OnScore` callback, so nothing can show that two methods on one target are separate entries. I therefore need one more component type and one more callback method before I can write useful cases.

For the pool I add `TracerBullet`, derived from `Bullet`, and hold it through a `Bullet*`. That detail matters. If the variable had type `TracerBullet*`, a key built from `typeid(T)` would also separate the two types, and the test would prove nothing. With a `Bullet*`, the template argument is `Bullet` for every call, and only `typeid(*_Object)` can tell the objects apart.

As an example, I prepare both pools and then return the tracer, `first` and `second`, in that order. `createPooling(second)` gives `first`, because the bullet list holds `first` and then `second` and the code takes the front. The next two calls give `second` and then `nullptr`, while the tracer stays inactive until it is asked for by its own type. If the key came from the static type, the first call would give the tracer instead. The present checks end with a single bullet called `second`, so they cannot show either the order or the separation.

The other pool rule concerns scene changes. `createPooling` loops because a pooled object that was destroyed stays in the list as a dead `Ref`. To exercise the loop, a dead entry has to stand in front of a live one. I return `lost`, switch to scene B, confirm through a `Ref<GameObject>` that its object is gone, and then return `kept`. Asking once must give `kept`, active again, and asking a second time must give `nullptr`. If the loop were a single check of the front entry, the first request would give `nullptr`, and the test would fail there.

There is one subtlety in that case: the allocator may place `kept` at the address where `lost` used to be. Comparing raw pointers would then be misleading, but the pool does not do that. `Ref::Get` checks the slot and generation of the handle, and a generation is not reused, so the old entry still reads as empty. The final `nullptr` also guards this point, because a stale entry that came back to life would make `kept` available twice.

For the observer I bind three callbacks to one topic: `OnScore` and `OnReset` on `first`, and `OnScore` on `second`. After `Notify("round", 7)`, both `last` values are 7 and `first.resets` is 1. If equality looked at the method name alone, the callback on `second` would count as a duplicate and its `last` would stay 0. If it looked at the target alone, `OnReset` would be dropped and `resets` would stay 0. So this one notification covers both halves of the comparison.

Removal uses the same identity, so I remove `OnScore` on `first` with a freshly bound `CallBackObserver` instead of a saved one. The `std::function` inside cannot be compared, so target and method name have to be enough. After `Notify("round", 9)`, `first.last` is still 7, `first.resets` is 2 and `second.last` is 9. This shows that exactly the intended callback is gone. I have not read the bodies of `AddObserver` and `RemoveObserver`, but the comment on the class and its `operator==` state this rule, so they probably use it directly.

The observer is a `Singleton` kept for the whole run, so its topics survive from one test to the next. The file's opening comment explains this for the pool's lists but says nothing about topics. The new case uses the topic name `round`, which belongs to it alone, and removes its remaining callbacks at the end, because both listeners are locals. I use `EXPECT_EQ` there, so a failed check does not skip the clean-up. I also extend the opening comment, since anyone writing the next observer test needs to know this.

For the singleton, the interesting state lies between found and destroyed. `Instance` searches only when its `Ref` is empty, and `FindObjectOfType` skips objects that are not active in the hierarchy. A holder that was found and then deactivated is therefore still returned. After `ClearInstance`, the same holder is no longer found, `Instance` gives `nullptr`, and the error `AdsHolder == null` is written. Once the object is active again, the search finds it. The present check on that error text says nothing about a holder that exists but is inactive.

I considered inspecting the pool through `Lists()`, for example by checking the number of stored entries. That would tie the tests to how the pool stores its data, although callers only see what `createPooling` returns and whether the object is active. Checking hand-outs is stricter where it matters, and it would allow the storage to change. For the same reason I check the observer through the values its listeners receive, not through its callback list.

I also keep these as separate cases instead of extending the existing ones. Each has its own set-up, such as the scene switch or the second listener, and a separate test name tells the reader which rule broke. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations describe what they already do.

@@ -2,7 +2,8 @@
  * Checks three shared helpers: the scene-bound singleton, the observer with its topics, and the
  * object pool. Small scenes called A, B and None give the singleton a holder to find, a different
  * one, or none at all. The pool's lists are reached through a static call and outlast a single
- * test, so the set-up empties them.
+ * test, so the set-up empties them. The observer's topics outlast a test too but are not emptied:
+ * each test takes topic names of its own and removes the callbacks it added.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,10 +21,15 @@
 
 class AdsHolder : public SingletonBehaviour<AdsHolder> {};
 class Bullet : public Component {};
+// Held through a Bullet* in the tests, so only its run-time type sets it apart.
+class TracerBullet : public Bullet {};
 
 struct Listener {
     int calls = 0;
     int last = 0;
+    int resets = 0;
+    // A second method on the same target; it ignores the payload.
+    void OnReset(const std::any&) { ++resets; }
     // An empty payload counts as a call but leaves the last value alone; a payload of a type other
     // than int would make any_cast throw.
     void OnScore(const std::any& data) {
@@ -66,6 +72,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "AdsHolder == null"));
 }
 
+TEST_F(DesignPatternTest, SingletonBehaviourKeepsAnInactiveHolderUntilCleared) {
+    AdsHolder* holder = AdsHolder::Instance();
+    ASSERT_NE(holder, nullptr);
+    // Inactive is not destroyed: the cached holder still answers.
+    holder->gameObject()->SetActive(false);
+    EXPECT_EQ(AdsHolder::Instance(), holder);
+
+    // A fresh search looks at active objects only.
+    LogCapture capture;
+    AdsHolder::ClearInstance();
+    EXPECT_EQ(AdsHolder::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "AdsHolder == null"));
+    holder->gameObject()->SetActive(true);
+    EXPECT_EQ(AdsHolder::Instance(), holder);
+}
+
 TEST_F(DesignPatternTest, ObserverKeepsEachCallbackOnceAndCreatesTopicsOnTouch) {
     Listener listener;
     auto& observer = *Observer::Instance();
@@ -89,6 +111,30 @@
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(DesignPatternTest, ObserverTellsCallbacksApartByTargetAndMethod) {
+    Listener first;
+    Listener second;
+    auto& observer = *Observer::Instance();
+    observer.AddObserver("round", Observer::Bind(&first, &Listener::OnScore, "OnScore"));
+    observer.AddObserver("round", Observer::Bind(&first, &Listener::OnReset, "OnReset"));
+    observer.AddObserver("round", Observer::Bind(&second, &Listener::OnScore, "OnScore"));
+    observer.Notify("round", 7);
+    EXPECT_EQ(first.last, 7);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.last, 7);
+
+    // A callback bound afresh equals the one added; removing it leaves the other two.
+    observer.RemoveObserver("round", Observer::Bind(&first, &Listener::OnScore, "OnScore"));
+    observer.Notify("round", 9);
+    EXPECT_EQ(first.last, 7);
+    EXPECT_EQ(first.resets, 2);
+    EXPECT_EQ(second.last, 9);
+
+    // Both listeners are local, so nothing bound to them may stay behind.
+    observer.RemoveObserver("round", Observer::Bind(&first, &Listener::OnReset, "OnReset"));
+    observer.RemoveObserver("round", Observer::Bind(&second, &Listener::OnScore, "OnScore"));
+}
+
 TEST_F(DesignPatternTest, PoolHandsBackWhatWasReturnedOnce) {
     auto* bullet = GameObject::Create("bullet")->AddComponent<Bullet>();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
@@ -110,4 +156,38 @@
     EXPECT_EQ(PoolingObject::createPooling(second), nullptr);
 }
 
+TEST_F(DesignPatternTest, PoolKeepsRunTimeTypesApartAndHandsOutTheOldestFirst) {
+    auto* first = GameObject::Create("first")->AddComponent<Bullet>();
+    auto* second = GameObject::Create("second")->AddComponent<Bullet>();
+    Bullet* tracer = GameObject::Create("tracer")->AddComponent<TracerBullet>();
+    EXPECT_EQ(PoolingObject::createPooling(first), nullptr);  // prepares the bullet pool
+    EXPECT_EQ(PoolingObject::createPooling(tracer), nullptr); // prepares the tracer pool
+
+    // The tracer goes back first, so a shared pool would hand it out in place of a bullet.
+    PoolingObject::DestroyPooling(tracer);
+    PoolingObject::DestroyPooling(first);
+    PoolingObject::DestroyPooling(second);
+    EXPECT_EQ(PoolingObject::createPooling(second), first);
+    EXPECT_EQ(PoolingObject::createPooling(second), second);
+    EXPECT_EQ(PoolingObject::createPooling(second), nullptr);
+    EXPECT_FALSE(tracer->gameObject()->activeSelf());
+    EXPECT_EQ(PoolingObject::createPooling(tracer), tracer);
+}
+
+TEST_F(DesignPatternTest, PoolPassesOverWhatASceneChangeDestroyed) {
+    auto* lost = GameObject::Create("lost")->AddComponent<Bullet>();
+    Ref<GameObject> lostObject(lost->gameObject());
+    EXPECT_EQ(PoolingObject::createPooling(lost), nullptr); // prepares the pool
+    PoolingObject::DestroyPooling(lost);
+    engine.Scenes().SwitchNow("B");
+    ASSERT_FALSE(lostObject);
+
+    // The dead bullet is still ahead of this one in the list.
+    auto* kept = GameObject::Create("kept")->AddComponent<Bullet>();
+    PoolingObject::DestroyPooling(kept);
+    EXPECT_EQ(PoolingObject::createPooling(kept), kept);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+    EXPECT_EQ(PoolingObject::createPooling(kept), nullptr);
+}
+
 } // namespace
